The tests for a held W key and a held mouse button do not judge an interrupted hold properly. If W reads up for a frame and then down again, the key test takes that frame for the release. If the button is interrupted, its test looks at the last stretch of down frames, and one stray line or click skews the verdict on every later press. The tests should fail with a clear message when a hold is interrupted, and should judge each press by its own output, so that a failure points to the press that caused it.

Both tests make the same promise: while the hands hold something down, frames read it as down from start to end, and the release is seen promptly. Neither states the first half of that promise. Each picks one stretch of down frames and measures it, which is only right when the hold has a single stretch. Key repeat and long presses are situations where a hold could fall apart, so that assumption deserves a check of its own.

In the key test, `release` starts at `firstDown` and moves forward while samples read down. It therefore stops at the first sample that reads up, whatever follows. The next assertion, `ASSERT_LE(release, sent + 1)`, is only an upper bound, so a `release` that comes far too early passes it.

Take an example where W reads down on samples 10 to 19, up on 20, down on 21 to 199 and up from 200, with `sent` equal to 200. The present loop gives `release` 20, and 20 is at most 201. The final loop then compares every sample from 21 on with the feet at sample 21. The player is still walking, so it reports a long series of position mismatches, none of which says that the key flickered.

A later flicker is worse. With samples 197 down, 198 up, 199 down and 200 up, `release` is 198 and the reference position is the one at sample 199. If the player stops as soon as W reads up, the feet do not change after that sample and the test can pass even though the hold was interrupted.

I want `release` to be the index just after the last sample that reads down, found by walking back from the end. `ASSERT_LT(firstDown, sent)` has already established that some sample reads down, so the backward walk always stops. If W never comes up, `release` equals `samples.size()`. The sampling goes on for several frames after the release was sent, so the upper bound should still catch that, as it does today.

With the end known, I count the samples between `firstDown` and `release` that read up and expect none. In the first example `release` becomes 200, the count is 1 and the message says so, while the position comparison starts from the true release and stays quiet. For an unbroken hold both ways of searching give the same index, so the checks that follow keep their meaning. I place the expectation before the `ASSERT_LE`, so a late release does not hide a flicker.

I considered putting a lower bound on `release` instead, such as requiring it to be near `sent`. That does not work, because `sent` marks the frame that began after the xdotool process had ended. Quick frames may well pass between the key coming up and that process exiting, so any lower bound would be a guess about process timing. Counting up frames inside the hold needs no timing at all.

The button test has the mirror image of this problem. The script prints a "down for" line whenever the button comes up, and the test takes the last one with `rfind`. An interrupted press prints two lines and the earlier one is ignored. `spanned` is counted from a frame number read after the press was sent, so a short first stretch before that moment can go unnoticed while the last stretch still reaches `spanned - 1`.

The damage then spreads, because the wait compares the number of lines in the whole output with `presses`. Suppose the first press printed two lines. For the second press the wait wants 2 and finds that number before its own line has arrived. If its line is already there, the count is 3, equality can never hold again, and the wait lasts until the editor's run ends.

Clicks are cumulative as well. If one press clicks twice, `clicks` is 2 where 1 is wanted. The next press clicks correctly, yet the total is 3 where 2 is wanted, and its table row shows 3 minus 1, that is 2 clicks. A correct press is reported as wrong, and so is each one after it.

The remedy is to remember the length of the output just before each press and to look only at what follows. Standard output only grows during the run, and the present cumulative counts already rely on that. For the second press in the example, one line and one click are then found, against one of each wanted. `presses` and the running `clicksWanted` have no purpose any more, and the wanted count becomes 0 or 1 for the press itself.

I read all the numbers from the "down for" lines of a press, expect exactly one, and use their sum as `readDown`. With one stretch the sum is the same number `rfind` gave, so together with the new expectation the frame checks are no weaker. The table lists the stretches, so an interruption after 10 frames followed by 17 more appears as "10 + 17". The wait becomes "at least one line", and the existing `kFramesToSettle` frames after it give the last line of an interrupted press time to arrive. I do not wait for a further line after the release, because a button that came up early and stayed up would never print one.

One cascade remains: a press that is never read keeps the wait going until the run ends, and the later presses would then be judged against an editor that is gone. I report that as a failure of its own and stop the loop. It has to be a break and not a fatal assertion, because the `run` thread must still be joined after the loop.

These checks should hold for the program as it is. An uninterrupted W gives zero up frames inside the hold. A press held over the button gives one stretch and one click, and the press dragged off the picture gives one stretch, ended by the pointer leaving, and no click. The comment above the script and the one at the top of the test need to describe the sharper claims. Nothing outside these tests changes.

@@ -1,9 +1,10 @@
 // Play in the editor as a player's hands give it, with the X server's key
-// repeat on: a held W stops the player the frame after its release on slow
-// frames and quick ones, and a game that frees the cursor reads the mouse in
-// HUD units of the Viewport's picture and takes clicks on its buttons, also
-// when the press is held across many frames; the guide's gallery aims at the
-// Viewport's middle.
+// repeat on: a held W reads down without a break and stops the player the
+// frame after its release on slow frames and quick ones, and a game that
+// frees the cursor reads the mouse in HUD units of the Viewport's picture and
+// takes clicks on its buttons, also when the press is held across many
+// frames, each press judged by its own output; the guide's gallery aims at
+// the Viewport's middle.
 #include "../content/GuideBlocks.h"
 #include "AppHarness.h"
 #include "EditorFixture.h"
@@ -37,6 +38,26 @@
 namespace {
 
 using qel::test::EditorFixture;
+
+// The number that follows each `marker` in `text`, in order.
+std::vector<long> NumbersAfter(const std::string& text, const std::string& marker)
+{
+    std::vector<long> numbers;
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+        at += marker.size();
+        numbers.push_back(std::atol(text.c_str() + at));
+    }
+    return numbers;
+}
+
+// The numbers as the table shows them: "10 + 17", or "none".
+std::string Listed(const std::vector<long>& numbers)
+{
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (const long n : numbers) text += (text.empty() ? "" : " + ") + std::to_string(n);
+    return text;
+}
 
 class EditorPlayInput : public EditorFixture
 {
@@ -102,8 +123,15 @@
         std::size_t firstDown = 0;
         while (firstDown < samples.size() && !samples[firstDown].down) ++firstDown;
         ASSERT_LT(firstDown, sent) << c.what << ": W was never seen held";
-        std::size_t release = firstDown;
-        while (release < samples.size() && samples[release].down) ++release;
+        // The hold ends after the last frame that read W down; one that read
+        // it up before that is a break in the hold, not its release.
+        std::size_t release = samples.size();
+        while (!samples[release - 1].down) --release;
+        std::size_t upWithin = 0;
+        for (std::size_t i = firstDown; i < release; ++i)
+            if (!samples[i].down) ++upWithin;
+        EXPECT_EQ(upWithin, 0u) << c.what << ": W read up on " << upWithin << " of the " << release - firstDown
+                                << " frames of its hold";
         // The frame that began after the release was sent, or the one after it.
         ASSERT_LE(release, sent + 1) << c.what;
         EXPECT_GT(glm::length(samples[release].feet - samples[firstDown].feet), 1.0f) << c.what;
@@ -181,7 +209,8 @@
     qel::test::ProgramRun editor;
     qel::test::WriteFile(editor.Cwd() / "qel_settings.ini", "show_welcome=0\nquality=0\n");
     const fs::path project = editor.Cwd() / "project";
-    // A button over the whole picture; MouseDown's frames are told when it comes up.
+    // A button over the whole picture; MouseDown's frames are told each time
+    // it comes up, so a hold that was broken tells more than one number.
     qel::test::WriteFile(project / "Scripts" / "Hold.lua",
                          "local P = {}\n"
                          "local held = 0\n"
@@ -240,14 +269,19 @@
     const pid_t pid = static_cast<pid_t>(std::atoi(child.output.c_str()));
     EXPECT_TRUE(started) << result.err;
     std::ostringstream table;
-    table << "hold s | released | frames presented while held | frames MouseDown read down | clicks\n";
-    int presses = 0;
-    int clicksWanted = 0;
+    table << "hold s | released | frames presented while held | frames MouseDown read down, by stretch | clicks\n";
     for (const Case& c : cases) {
         if (!started) break;
+        // A press is not judged against an editor that is gone.
+        if (ended) {
+            ADD_FAILURE() << "the editor ended before the hold of " << c.hold << " s";
+            break;
+        }
         moveTo(l.centre, false);  // it may be there already, where a sync would wait on
         waitFrames(kFramesToSettle);
-        ++presses;
+        // This press is judged by what the editor prints from here on.
+        const std::size_t before = out().size();
+        const auto printed = [&] { return out().substr(before); };
         hands({"mousedown", "1"});
         const std::int64_t down = frames();
         std::this_thread::sleep_for(std::chrono::duration<double>(c.hold));
@@ -260,15 +294,21 @@
         }
         hands({"mouseup", "1"});
         const std::int64_t spanned = frames() - down;
-        waitUntil([&] { return qel::test::CountLines(out(), downFor) == presses; });
+        // A broken hold has told of a stretch before; the line of its last
+        // one comes in the frames to settle.
+        waitUntil([&] { return qel::test::CountLines(printed(), downFor) >= 1; });
         waitFrames(kFramesToSettle);
-        const std::string text = out();
-        const std::size_t at = text.rfind(downFor);
-        const long readDown = at == std::string::npos ? 0 : std::atol(text.c_str() + at + downFor.size());
+        const std::string text = printed();
+        const std::vector<long> stretches = NumbersAfter(text, downFor);
+        long readDown = 0;
+        for (const long stretch : stretches) readDown += stretch;
         const int clicks = qel::test::CountLines(text, "clicked");
-        table << c.hold << " | " << (c.releasedOff ? "off" : "on") << " the picture | " << spanned << " | " << readDown
-              << " | " << clicks - clicksWanted << "\n";
+        const int clicksWanted = c.releasedOff ? 0 : 1;
+        table << c.hold << " | " << (c.releasedOff ? "off" : "on") << " the picture | " << spanned << " | "
+              << Listed(stretches) << " | " << clicks << "\n";
         EXPECT_GE(spanned, kLeastHeldFrames) << c.hold;
+        // Down throughout: the button came up once, at the hold's end.
+        EXPECT_EQ(stretches.size(), 1u) << c.hold << ": " << Listed(stretches) << "\n" << text;
         // Every frame that began after the press was sent and ended before
         // the pointer left or the release was sent read the button down.
         EXPECT_GE(readDown, c.releasedOff ? kLeastHeldFrames - 1 : spanned - 1) << c.hold << "\n" << text;
@@ -277,7 +317,6 @@
         if (c.releasedOff) {
             EXPECT_LE(readDown, left + 2) << text;
         }
-        clicksWanted += c.releasedOff ? 0 : 1;
         EXPECT_EQ(clicks, clicksWanted) << c.hold << "\n" << text;
     }
     std::cout << table.str();
